Clean up the soak concurrency test, which has become hard to follow. Its one test body mixes the load phase with everything around it. The environment settings are spelled out separately for setting, clearing and the new process, and most checks on lists of failures name their list twice. Each of these should be stated once, with every check, duration rule and round kept as it is.

Two differences in failure output are fine: a failed round on the final description should name that description, as the cycle's rounds already do, and gtest may lay out the listed failures differently.

The test body does several jobs at once. It declares `rounds`, `tally` and `unanswered` before an inner block, so that values produced deep inside that block survive the host's destruction. Inside the block it starts the clients, cycles the hardware, stops the clients, collects the counters and prints a summary, and then goes on to the member filter and the snapshot. A reader who wants the order of the phases has to read the details of the load first.

The load phase has a natural boundary. It needs the host, the descriptions, the path where a description is put in force, and the number of seconds. It yields the failures of its rounds, the tally and the unanswered requests. So I make it a function, `runLoad`, which returns these three in a small struct, `LoadOutcome`. `rounds` and `cycle` become locals of that function, because nothing after the load uses them.

I considered moving the whole block, host included, into a function. That would also take the subscription, the member filter and the snapshot out of the test body. These are single calls that already read as a sequence, so moving them would hide the story of the test without simplifying anything. The inner block therefore stays, and it still ends the host before the checks run.

Within the load, writing a description and then running a round on it happens twice: once in the loop and once for the final description. The two copies differ in one respect. The loop puts `variant.name` in front of each failure, while the final round appends the failures bare. I use one helper, `runRoundOn`, for both, and it always adds the name.

As an example, suppose `host.runRound()` returns one failure with the text `call failed`. For a cycle variant named `A`, the present loop records `A: call failed`, and so does the new code. For the final description, the present code records only `call failed`, which looks the same as a failure from the first round or from the round after the filter change. With the helper it becomes the final variant's name, a colon and `call failed`. This is an intended difference in text, and it makes such a failure easier to place.

The first round after subscribing does not go through the helper. The sample description is written before the `SoakHost` exists, and the libraries may already read it during `subscribeAll()`. Writing it again just before the round would replace the file a second time for no reason. The round after the member filter change also stays a plain `runRound()`, since it does not change the hardware.

The rest between rounds needs a little care. At present `roundClock` starts after the description is written; in the new loop it starts before `runRoundOn`, so it also covers that write. The rule itself is unchanged: the larger of `kLeastRest`, which is 20 ms, and half the elapsed time. A 100 ms round still rests about 50 ms and a 10 ms round still rests 20 ms. The write of one small file adds half its own duration at most, which I accept in exchange for a single helper.

The loop condition moves unchanged. The load continues while the time is below `seconds` or `rounds` is below `cycle.size()`, so every variant still gets its round on a slow build. The final description is still put in force before `load.stop()`, so that change still happens under load. The printed count stays `rounds + 1`, because the final round is not counted in `rounds`.

The lifetime of the `RequestLoad` becomes shorter. Today it lives until the end of the inner block, past the snapshot; in `runLoad` it ends when the function returns. By then `stop()` has waited for the clients, and the tally and the unanswered list have been copied into the outcome. The host is borrowed by reference and outlives the call, as the load requires of the object manager. The order of `workFailures` is also preserved: subscription, first round, load rounds, final round, filter change, last round.

The environment is the second repetition. The constructor sets four variables, the destructor clears the same four names, and the `spawn` call repeats two of them with other paths. A variable added in one place could easily be forgotten in another, and a leftover setting would leak into whatever runs next in the process. I describe the settings once in `environment()`, which takes the state directory and the log file, since only these two differ between the processes.

`environment()` returns `FreshProcess::Environment`, so the same value serves the loop over `setenv`, the loop over `unsetenv` and the argument of `spawn`. The new process is now also given the hardware description and the host name explicitly. Before, it inherited them from this process, where the constructor had set them to exactly the same values, so it sees the same environment as today.

The third repetition is in the checks. Most of them have the form of an `EXPECT_TRUE` on `empty()` with a label and `shown()` of the same list, so each list is named twice and a mismatch would print the wrong lines. A helper that calls `EXPECT_TRUE` itself would report its own line number for every failure. I return a `testing::AssertionResult` from `none` instead, so the expectation stays in the test and gtest still points at the right line.

For `workFailures` holding `a` and `b`, the present check fails and prints the label `periodic work failed:` and the two indented lines after gtest's own text. With `none` it fails in the same case, and the label and both lines appear together in the part where gtest explains the actual value. For an empty list both forms pass. The check on the new process's failures had no label so far and gains one. The check on `problemCount` stays an `EXPECT_EQ`, because the count is the stricter statement: the list keeps only the first problems.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that each condition survives: no work failure, a zero problem count, no unanswered request, no failure in either model, and nothing lost or stale. A run with a short `ZEL_SOAK_SECONDS` is enough to exercise the new structure, because the loop still visits the whole cycle whatever the duration.

@@ -80,6 +80,12 @@
   return text.str();
 }
 
+// Holds when `lines` is empty; else says what they are and shows them.
+testing::AssertionResult none(const std::vector<std::string>& lines, const char* what) {
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ":" << shown(lines);
+}
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -117,23 +123,79 @@
   return text.str();
 }
 
+// Puts `variant` in force at `descriptionPath` and runs one round of the periodic work
+// on it; returns what failed, each failure led by the variant's name.
+std::vector<std::string> runRoundOn(SoakHost& host, const SoakDescriptions::Variant& variant,
+                                    const std::string& descriptionPath) {
+  SoakDescriptions::write(variant, descriptionPath);
+  std::vector<std::string> failed = host.runRound();
+  for (std::string& failure : failed) failure = variant.name + ": " + failure;
+  return failed;
+}
+
+// What the load leaves behind.
+struct LoadOutcome {
+  std::vector<std::string> workFailures;  // of the rounds run under load
+  RequestLoad::Tally tally;
+  std::vector<std::string> unanswered;
+};
+
+// Keeps the clients sending requests for at least `seconds` while the periodic work
+// runs round after round, each on the next description of the cycle and the last on
+// the final one.
+LoadOutcome runLoad(SoakHost& host, const SoakDescriptions& descriptions,
+                    const std::string& descriptionPath, double seconds) {
+  const std::vector<SoakDescriptions::Variant>& cycle = descriptions.cycle();
+  LoadOutcome outcome;
+  unsigned rounds = 0;
+  RequestLoad load(host.om(), host.schema(), kClients);
+  load.start();
+  const Stopwatch loadClock;
+  // Every variant at least once, however slow the build; rests between rounds let the
+  // clients in, as a library's lock keeps them out while its work runs.
+  while (loadClock.seconds() < seconds || rounds < cycle.size()) {
+    const Stopwatch roundClock;
+    append(outcome.workFailures,
+           runRoundOn(host, cycle[rounds++ % cycle.size()], descriptionPath));
+    std::this_thread::sleep_for(
+        std::max<std::chrono::steady_clock::duration>(kLeastRest, roundClock.elapsed() / 2));
+  }
+  // The change to the final description still happens under load.
+  append(outcome.workFailures, runRoundOn(host, descriptions.final(), descriptionPath));
+  load.stop();
+  load.completeCoverage();
+  outcome.tally = load.tally();
+  outcome.unanswered = load.unanswered();
+  std::cout << "soak: " << loadClock.seconds() << " s of load, " << rounds + 1 << " rounds, "
+            << outcome.tally.requests << " requests from " << kClients << " clients\n";
+  return outcome;
+}
+
 class SoakConcurrencyTest : public testing::Test {
  protected:
   SoakConcurrencyTest() : _dir(testing::TempDir() + "soak-" + std::to_string(getpid())) {
     fs::remove_all(_dir);
     fs::create_directories(stateDir());
-    setenv("ZEL_HARDWARE_DESCRIPTION", descriptionPath().c_str(), 1);
-    setenv("ZEL_STATE_DIR", stateDir().c_str(), 1);
-    setenv("ZEL_LOG_FILE", logPath().c_str(), 1);
-    setenv("ZEL_HOSTNAME", kHostName, 1);
+    for (const auto& setting : environment(stateDir(), logPath())) {
+      setenv(setting.first.c_str(), setting.second.c_str(), 1);
+    }
   }
   ~SoakConcurrencyTest() override {
-    unsetenv("ZEL_HARDWARE_DESCRIPTION");
-    unsetenv("ZEL_STATE_DIR");
-    unsetenv("ZEL_LOG_FILE");
-    unsetenv("ZEL_HOSTNAME");
+    for (const auto& setting : environment(stateDir(), logPath())) {
+      unsetenv(setting.first.c_str());
+    }
     std::error_code ignored;
     fs::remove_all(_dir, ignored);
+  }
+
+  // The libraries' settings in a process that keeps its state in `state` and logs to
+  // `logFile`; the hardware and the host name are the same for every process.
+  FreshProcess::Environment environment(const std::string& state,
+                                        const std::string& logFile) const {
+    return {{"ZEL_HARDWARE_DESCRIPTION", descriptionPath()},
+            {"ZEL_STATE_DIR", state},
+            {"ZEL_LOG_FILE", logFile},
+            {"ZEL_HOSTNAME", kHostName}};
   }
 
   std::string descriptionPath() const { return _dir + "/hardware.json"; }
@@ -155,43 +217,18 @@
   const double seconds = soakSeconds();
   ASSERT_GT(seconds, 0) << kSecondsVariable << " must be a positive number of seconds";
   const SoakDescriptions descriptions(SOAK_SAMPLE_DESCRIPTION);
-  const std::vector<SoakDescriptions::Variant>& cycle = descriptions.cycle();
   SoakDescriptions::write(descriptions.sample(), descriptionPath());
 
   std::vector<std::string> workFailures;
-  unsigned rounds = 0;
-  RequestLoad::Tally tally;
-  std::vector<std::string> unanswered;
+  LoadOutcome outcome;
   ModelSnapshot soaked;
   Stopwatch clock;
   {
     SoakHost host;
     append(workFailures, host.subscribeAll());
     append(workFailures, host.runRound());
-    RequestLoad load(host.om(), host.schema(), kClients);
-    load.start();
-    const Stopwatch loadClock;
-    // Every variant at least once, however slow the build; rests between rounds let the
-    // clients in, as a library's lock keeps them out while its work runs.
-    while (loadClock.seconds() < seconds || rounds < cycle.size()) {
-      const SoakDescriptions::Variant& variant = cycle[rounds++ % cycle.size()];
-      SoakDescriptions::write(variant, descriptionPath());
-      const Stopwatch roundClock;
-      for (const std::string& failure : host.runRound()) {
-        workFailures.push_back(variant.name + ": " + failure);
-      }
-      std::this_thread::sleep_for(
-          std::max<std::chrono::steady_clock::duration>(kLeastRest, roundClock.elapsed() / 2));
-    }
-    // The change to the final description still happens under load.
-    SoakDescriptions::write(descriptions.final(), descriptionPath());
-    append(workFailures, host.runRound());
-    load.stop();
-    load.completeCoverage();
-    tally = load.tally();
-    unanswered = load.unanswered();
-    std::cout << "soak: " << loadClock.seconds() << " s of load, " << rounds + 1 << " rounds, "
-              << tally.requests << " requests from " << kClients << " clients\n";
+    outcome = runLoad(host, descriptions, descriptionPath(), seconds);
+    append(workFailures, outcome.workFailures);
 
     append(workFailures, setMemberFilter(host.om(), kFinalIncluded));
     append(workFailures, host.runRound());
@@ -200,20 +237,20 @@
   std::cout << "soak: " << clock.seconds() << " s to the final model (" << soaked.lines().size()
             << " lines)\n";
 
-  EXPECT_TRUE(workFailures.empty()) << "periodic work failed:" << shown(workFailures);
-  EXPECT_EQ(tally.problemCount, 0u) << "failed requests:" << shown(tally.problems);
-  EXPECT_TRUE(unanswered.empty()) << "never answered:" << shown(unanswered);
-  EXPECT_TRUE(soaked.failures().empty()) << "the final model:" << shown(soaked.failures());
+  EXPECT_TRUE(none(workFailures, "periodic work failed"));
+  EXPECT_EQ(outcome.tally.problemCount, 0u) << "failed requests:" << shown(outcome.tally.problems);
+  EXPECT_TRUE(none(outcome.unanswered, "never answered"));
+  EXPECT_TRUE(none(soaked.failures(), "the final model"));
   EXPECT_EQ(fileText(logPath()).find(kRefusedIndication), std::string::npos)
       << "an indication was refused; see the log";
 
   // A new process on the same description and the state the libraries kept.
   fs::copy(stateDir(), freshStateDir(), fs::copy_options::recursive);
-  const FreshProcess::Result fresh = FreshProcess::spawn(
-      freshModelPath(), {{"ZEL_STATE_DIR", freshStateDir()}, {"ZEL_LOG_FILE", freshLogPath()}});
+  const FreshProcess::Result fresh =
+      FreshProcess::spawn(freshModelPath(), environment(freshStateDir(), freshLogPath()));
   ASSERT_TRUE(fresh.exitedCleanly) << "the new process ended with " << fresh.status;
   ASSERT_GT(fresh.snapshot.lines().size(), 0u);
-  EXPECT_TRUE(fresh.snapshot.failures().empty()) << shown(fresh.snapshot.failures());
+  EXPECT_TRUE(none(fresh.snapshot.failures(), "the new process's model"));
   std::cout << "soak: " << clock.seconds() << " s with the new process's model\n";
   const ModelSnapshot::Comparison comparison = soaked.compare(fresh.snapshot);
   const std::vector<std::string>& lost = comparison.lost;
@@ -226,10 +263,8 @@
     ADD_FAILURE() << "the models differ; both are kept: " << keptModelPath("soaked") << ", "
                   << keptModelPath("fresh");
   }
-  EXPECT_TRUE(lost.empty()) << "lost (the new process has them, the soaked one not):"
-                            << shown(lost);
-  EXPECT_TRUE(stale.empty()) << "stale or extra (the soaked process has them, the new one not):"
-                             << shown(stale);
+  EXPECT_TRUE(none(lost, "lost (the new process has them, the soaked one not)"));
+  EXPECT_TRUE(none(stale, "stale or extra (the soaked process has them, the new one not)"));
 }
 
 }  // namespace
